When a settings file names a key that is not in the table, the error only repeats the key and points to `tavex --list-settings`. A user who mistyped one letter, swapped two, or wrote the key in the wrong case must search the list to find the slip. The error should also name the setting the user most likely meant, if one is close enough to be a plausible typo. The present wording should stay as it is, with the suggestion after it. A key that resembles no setting should get the same message as today, and misspelt keys must still be refused.

An unknown key reaches the first branch of `check_road_setting`, where `find_road_setting` has returned null. The branch returns one sentence: the key, shortened by `road_shown_text`, and a pointer to `tavex --list-settings`. That is correct, but it treats a key with one wrong letter exactly like a key that has nothing to do with the table. The program holds every valid key at that moment, so it can do the comparison that it now leaves to the user.

Case is a particular trap. `find_road_setting` compares with `key == s.key`, so a key whose only fault is a capital letter is unknown. The message then shows a key that looks right at a glance, and the user may well read past the difference. Switch values, by contrast, are lowercased before they are matched, which makes the strictness about keys more surprising.

I do not want to solve this by making the lookup lenient. `find_road_setting` is declared in the header with the contract "the row of `key`, or null", and the settings store probably keeps keys as they are spelt in the file. An accepted `tavex_T...` key would then be stored under a name that the library never asks for, and the setting would silently have no effect. Refusing the key and naming the right one is safer, so the lookup keeps its exact comparison and only the error text grows.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit each. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance charges two for it. With short keys that would often push a real typo over the limit. A prefix or substring match would be less code, but it misses a wrong letter in the middle of a key. Supporting swaps only means keeping three rows of the distance table instead of two.

The limit has to scale with the key. The header describes these as "tavex_" settings, so keys probably share that prefix, and a fixed allowance of three edits could turn one short name into a quite different one. I allow one edit for each six characters of the table's key, rounded down. A key of 11 characters tolerates one edit, and a key of 13 tolerates two. The suggestion is phrased as a question, so an occasional wrong guess on a very short name does little harm.

Suppose the table has a row `tavex_threads`, which is 13 characters long, and the file says `tavex_thraeds`. The present lines give `unknown key "tavex_thraeds" (tavex --list-settings lists the keys)`. With the new lines the distance is 1, within the limit of 2, and if no other row is as close the same text is followed by `; did you mean "tavex_threads"?`. For `Tavex_Threads` both sides are lowercased first, so the distance is 0 and the same suggestion follows.

A key such as `tavex_threads_per_block` is 10 characters longer than that row. The difference in length alone already exceeds the limit, because each edit changes the length by at most one, so the row is skipped without computing a distance. This check is more than a shortcut. A settings file may be as large as `CFG_INI_MAX_BYTES`, so one malformed line can carry an enormous key, and the fuzzer feeds files to `load_road_settings`. Comparing such a key in full with every row would be slow for no benefit. With the length check, the distance function only sees keys about as long as a real one. An empty key is also handled by it whenever the row's key is not empty.

When two rows are equally close, the first in table order wins, because a later row must have strictly fewer edits to replace it. That agrees with how the lookup picks its first match, and it makes the message deterministic. The suggested key is printed from the table without `road_shown_text`, since it is our own text and the user needs it whole in order to copy it.

The suggestion goes at the end so that the existing sentence survives unchanged as a prefix. The opening comment says that any non-empty string from the callback becomes the error text, so no caller needs to change, and the runs that load `--settings` should show the longer message by themselves. An existing test that compares the whole message for a key close to a real one would notice the difference, which still has to be checked. The returned string is never empty in this branch, so nothing that is refused today becomes accepted.

Tests should take a key from `road_settings()`, swap two different neighbouring letters, and expect a message that starts with today's text and ends with a suggestion. The same key in capitals should yield the original key as the suggestion, provided no other row matches it when case is ignored. A long unrelated key should yield exactly today's message. It is also worth pinning that `find_road_setting` still returns null for the capitalised key, so that nobody later confuses suggesting with accepting.

@@ -4,10 +4,12 @@
  * Markdown. Each ROAD_SETTING line of the .inc becomes one row, in the order it appears, so
  * lookups, checks and the Markdown all follow that order. When a settings file is loaded,
  * cfg_load_ini calls back once per key; any non-empty string the callback returns becomes the
- * error text.
+ * error text. The text for an unknown key also suggests the key of the table nearest to it, when
+ * one is near enough to be what the user meant.
  */
 #include "road_settings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host.h"
@@ -29,7 +31,8 @@
 const ROAD_SETTING* find_road_setting(const std::string& key) {
   for (const ROAD_SETTING& s : road_settings()) {
     // A linear scan where the first row with an equal key wins, and the comparison is
-    // case-sensitive.
+    // case-sensitive. A key in the wrong case is unknown here; check_road_setting suggests the
+    // right spelling but does not accept the wrong one.
     if (key == s.key) return &s;
   }
   return nullptr;
@@ -43,13 +46,63 @@
              : std::to_string(s.low) + " to " + std::to_string(s.high);
 }
 
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The row an unknown `key` was probably meant to name, or null when none is near. Case is ignored,
+// and the first of equally near rows wins.
+const ROAD_SETTING* nearest_road_setting(const std::string& key) {
+  std::string wanted = key;
+  stl_tolower(wanted);
+  const ROAD_SETTING* nearest = nullptr;
+  size_t fewest = 0;
+  for (const ROAD_SETTING& s : road_settings()) {
+    std::string name = s.key;
+    stl_tolower(name);
+    // One edit for each six characters of the row's key.
+    const size_t limit = name.size() / 6;
+    // The lengths alone rule out most rows, and keep a huge key of a broken file cheap.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) {
+      continue;
+    }
+    const size_t edits = edit_distance(wanted, name);
+    if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+      nearest = &s;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string check_road_setting(const std::string& key, const std::string& value) {
   const ROAD_SETTING* s = find_road_setting(key);
   if (s == nullptr) {
-    return "unknown key \"" + road_shown_text(key, 32) +
-           "\" (tavex --list-settings lists the keys)";
+    std::string reason = "unknown key \"" + road_shown_text(key, 32) +
+                         "\" (tavex --list-settings lists the keys)";
+    if (const ROAD_SETTING* meant = nearest_road_setting(key); meant != nullptr) {
+      reason += std::string("; did you mean \"") + meant->key + "\"?";
+    }
+    return reason;
   }
   if (s->kind == ROAD_SETTING_KIND::SWITCH) {
     std::string v = value;
